The record view shows the player's figures, the learning curve and the closing sentence, but it gives no simple way to take them out of the window. The figures and the sentence sit in two separate boxes, so passing the record on in a message or keeping it in a note means selecting and copying twice. Please add a button beside the close button that puts the record on the clipboard as plain text: window title, figures and sentence. It should appear once the log has been read. If the copy fails, the user should get an audible warning.

The view holds its result in two edit controls, `figures_` and `sentence_`. When the reading is done, `showBilanz` writes the sentence into `sentence_`, hides the progress bar and drops the reading. The only button is `close_`, and `WM_COMMAND` acts on `IDOK` and `IDCANCEL` alone. Any other command id falls through to `return 0` without effect. So a user who wants the record as text has to select and copy in one box, paste, and then do the same in the other.

The need is therefore one action that collects the texts in a fixed order. I want the window's title first, so that the pasted text says what it is, then the figures, then the sentence. The figures box probably also receives the learning curve in words, in which case the curve comes along without extra work. Each part ends with a carriage return and a line feed, which is what other Windows programs expect in `CF_UNICODETEXT`.

The program already has `bilanzReport`, which builds the title, the figures, the curve and the sentence for the command line. It needs a `Bilanz`, though, and `showBilanz` calls `reading_.reset()` as its last step, so none is left when the user presses a button later. Keeping the reading alive would change what `reading()` answers, and storing the finished text would need another member in the class. Reading the texts back from the controls avoids both, and what lands on the clipboard is then what the boxes show.

The button needs no member either. I give it a command id of its own, 100, which is clear of `IDOK` and `IDCANCEL`, and find it with `GetDlgItem` wherever its handle is needed. It is created through the same `child` helper as the others, just before `close_`. Creation order determines Tab order, so the focus reaches the copy button before the close button, which matches their order from left to right.

While the log is still being read there is nothing worth copying, because the boxes do not yet hold the record. The progress bar already follows a pattern that fits: it is created and hidden at once with `SW_HIDE`. I treat the copy button the same way and show it in `showBilanz`, directly after the bar is hidden. A greyed button would also work, but it would have to sit beside the bar the whole time and the bar would have to shrink to make room. A hidden button is skipped by Tab and cannot be clicked, so it needs no further check.

Because the two are never visible together, they can share the bottom row. At 96 dots per inch the margin is 8 and the button is 88 by 26. With a row width of 500, the bar runs from 8 to 404 and the close button from 420 to 508, and both stay there. The copy button goes to `width - 2 * buttonWidth`, which is 324, and ends at 412, so it leaves one margin of 8 before the close button. It covers the right end of the bar's place, which is harmless once the bar is hidden. The outer size of the window does not depend on the new button.

The change of scale needs attention too. `useDotsPerInch` sends `WM_SETFONT` to a fixed list of controls and then deletes the previous font. A button left out of that list would be drawn in the system's default font, at the wrong size on a scaled screen. So the copy button joins the list, and its place is computed in `layOut` from the same scaled sizes as the close button.

The clipboard has its own ownership rules. The text must be in movable global memory, and once `SetClipboardData` succeeds that memory belongs to the system. If locking the memory, opening the clipboard or setting the data fails, the memory is still ours and has to be freed. I fill the memory before opening the clipboard, so that it is held open only for the moment of the handover. Every successful `OpenClipboard` is matched by `CloseClipboard`, whether the rest succeeds or not.

Another program may have the clipboard open at that moment, and then `OpenClipboard` fails. I do not retry in a loop, since this window shares its thread with the game's window and waiting would hold up both. Silence would be misleading, however, as the user would paste whatever was there before. `MessageBeep(MB_ICONWARNING)` tells them that the copy failed, and they can press the button again. A message box seems too heavy for something that a second press usually resolves.

Reading a control's text has one subtlety: `GetWindowTextLengthW` may report more than the actual length. I size the string by that answer, let `GetWindowTextW` fill it, and then resize the string to the count that was really copied. Without the resize, stray null characters could end up in the middle of the joined text, and a program that pastes it would stop at the first of them.

As an example, suppose the figures box holds "Erklärte Spiele: 300, seit dem 5.3.2026" and the sentence box holds a sentence about the first and last 20 games. Today, selecting everything in the figures box and copying gives the figures without the sentence, and a `WM_COMMAND` with id 100 does nothing. With the button, the clipboard holds "STEINFALL - Bilanz", the figures line and the sentence, in that order, each followed by a line end. Copying with Ctrl+C inside a box is not touched, so a single figure can still be taken on its own.

A test should pin down that the button is hidden while `reading()` is true and visible once it is false, and that a click then leaves the title, the text of `figures()` and the text of `sentence()` on the clipboard in that order. It should also check that `IDOK` and `IDCANCEL` still close the view, since they share the `WM_COMMAND` case with the new id. If an existing test walks the controls with Tab after the reading, it would meet one more stop before the close button, and that still has to be checked.

@@ -36,6 +36,48 @@
 constexpr int nameHeight = 16;
 constexpr int figuresHeight = 230;
 constexpr int sentenceHeight = 34;
+// The copy button's command, beside IDOK and IDCANCEL. The button is found by it, too.
+constexpr int copyButton = 100;
+constexpr wchar_t copyCaption[] = L"Kopieren";
+
+// The text a window or control holds.
+std::wstring textOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The length told before may be more than the text has, so the count copied decides.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Replaces what the clipboard holds by the text; false when that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(characters, text.size());
+    characters[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Copies the record as the view shows it: its title, the figures and the sentence, each ended by
+// a line end. A beep tells that it failed, such as when another program holds the clipboard.
+void copyRecord(HWND view, HWND figures, HWND sentence) {
+    std::wstring record;
+    for (HWND part : {view, figures, sentence}) record += textOf(part) + L"\r\n";
+    if (!putOnClipboard(view, record)) MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 // The window is created hidden with size zero. layOut sizes it and show displays it. Passing this
@@ -64,6 +106,9 @@
     // The bar stays hidden until readOn finds that the reading has run longer than
     // bilanzProgressAfter.
     ShowWindow(progress_, SW_HIDE);
+    // The copy button stays hidden until showBilanz has filled in a record to copy. It is made
+    // before the close button, so that Tab reaches it first.
+    ShowWindow(child(L"BUTTON", copyCaption, WS_TABSTOP | BS_PUSHBUTTON, copyButton), SW_HIDE);
     close_ =
         child(L"BUTTON", wideOf(helpCloseCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     // The font and the layout need every child to exist first.
@@ -102,7 +147,8 @@
     dotsPerInch_ = dotsPerInch;
     HFONT previous = font_;
     font_ = createGameFont(dotsPerInch);
-    for (HWND control : {figuresName_, figures_, sentence_, close_}) {
+    HWND copy = GetDlgItem(window_, copyButton);
+    for (HWND control : {figuresName_, figures_, sentence_, copy, close_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     // The old font is deleted only after every control has the new one.
@@ -116,8 +162,8 @@
     return MulDiv(pixels, dotsPerInch_, 96);
 }
 
-// From the top: the figures under their name, the curve at its size, the sentence, and the
-// progress bar beside the button.
+// From the top: the figures under their name, the curve at its size, the sentence, and beside the
+// close button the progress bar or, once the record is read, the copy button.
 void BilanzWindow::layOut() {
     const SIZE curve = curve_->size();
     // Every row takes the curve's width, which is used as DrawingView gives it and not passed
@@ -137,6 +183,10 @@
     // left edge.
     MoveWindow(progress_, gap, top + buttonHeight / 4, width - buttonWidth - 2 * gap,
                buttonHeight / 2, TRUE);
+    // The copy button ends one gap before the close button. It lies over the bar's right end,
+    // but the two are never visible together.
+    MoveWindow(GetDlgItem(window_, copyButton), width - 2 * buttonWidth, top, buttonWidth,
+               buttonHeight, TRUE);
     MoveWindow(close_, gap + width - buttonWidth, top, buttonWidth, buttonHeight, TRUE);
     // The wanted client area is turned into the outer size for the window's style and dots per
     // inch. SWP_NOMOVE keeps the window where it is.
@@ -186,6 +236,7 @@
             if (wParam == readingTimer) readOn();
             return 0;
         case WM_COMMAND:
+            if (LOWORD(wParam) == copyButton) copyRecord(window_, figures_, sentence_);
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) close();
             return 0;
         case WM_CLOSE:
@@ -232,6 +283,8 @@
     SetWindowTextW(curve_->handle(), wideOf(texts.curve).c_str());
     SetWindowTextW(sentence_, wideOf(texts.sentence).c_str());
     ShowWindow(progress_, SW_HIDE);
+    // The copy button takes the bar's place, now that there is a record to copy.
+    ShowWindow(GetDlgItem(window_, copyButton), SW_SHOWNA);
     // Dropping the reading makes reading() false.
     reading_.reset();
 }
